The debugctl tests against etcd run commands that succeed only against a store of one member. An address list appears only as a faulty one, with the bad entry last. We want coverage of a real cluster: a setting made through the list must be found on each member, be shown and removed through a single member, and stay out of an etcd server that the list does not name. A bad entry at the head of a list should be covered too. Also, a check that a key is absent must not pass merely because etcd could not be asked.

The successful commands in these tests all go to `member_`, a single etcd server, named by `--store` or by `SYSDB_URL`. A store URL may also hold several addresses separated by commas, and the fault table relies on that, because its last case puts `,bad:port` after the live member's address. That case ends in an error, however. A mistake in how a correct list is turned into a working connection would therefore pass unnoticed here.

The fixture header already has what a cluster test needs. `testetcd::Cluster` starts n members on loopback, and its `url()` joins their addresses into one `etcd://` URL. Nothing outside the test source has to change for debugctl to run against three members.

A second weakness matters more once several members are asked. `keys()` calls `member_.ctl(...)`, drops the status and returns whatever text came back. Suppose etcdctl times out and exits with status 1. The output then holds an error message and no key, so `keys().find(item)` gives `std::string::npos`. The check after `undebug` compares that with `std::string::npos` and passes, although nobody has learnt whether the key is gone.

With the status checked, the same timeout gives 1 where 0 is expected, and the test fails with the member's URL and etcdctl's own message. I use `EXPECT_EQ` inside `keys()` because the function returns a string, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure is enough, since the test is marked as failed whatever the later comparison says.

The new test has to ask members other than `member_`, so `keys()` gets an overload that takes a `testetcd::Member`, and the form without arguments passes `member_` to it. The existing call sites keep their shape and gain the status check. The alternative is a separate reader for the cluster, but that would leave two copies of the same etcdctl command, and only one of them might check the status.

The cluster test makes the setting through the whole list. It then goes through the three members one by one, looks for the key with etcdctl and runs `show` with that member's own URL. Removal goes through the last member alone, after which the key must be absent from each member. A final `undebug` through the list must answer 1, as a repeated removal does on a single member, because there is nothing left to remove.

The order inside the loop matters. A cluster confirms a write once a majority has it, so one member may briefly lag behind. By default etcdctl's `get` is a linearizable read, which means that the member asked catches up before it answers. I do not know whether debugctl reads in the same way, so the etcdctl read comes first for each member and `show` follows. That keeps the test from depending on timing, and a comment records the reason.

The fixture's own `member_` is running during this test as well, and I make use of it. It is a live etcd server that the list does not name, so it must hold no key under `/debug/` after the setting is made. This would catch debugctl writing to some store other than the one it was given. I do not stop a cluster member part way through. What debugctl does during a leader election is a separate question, and these lines give no basis for expecting a particular result.

The fault table has one gap in the same area. Today the list with the bad entry is the live address followed by `,bad:port`, and the expected cause is `bad port`. The reverse order, for example `etcd://bad:port,127.0.0.1:2379`, is not tried. I expect the same cause and status 1 there, because the comment above the table says that one bad entry refuses the whole list, and that rule does not depend on position. The loop treats the new entry like the others, including the time limit, and the check after the loop confirms that the live member holds no setting.

Two comments become false with a fifth case. One says that the first two cases and the last are refused while the URL is read, and that the last one lists the live member first. The other speaks of four failures. I reword the first so that the third case is the exception, which fails only on connecting, and I take the count out of the second so that a later case does not make it wrong again.

The expected key is a long literal that is local to the first test. The cluster test needs the same one, so I move it to a constant, `kItem`, in the anonymous namespace, and both tests use it. Its text stays exactly as it is, since it is the stored form of the setting. Searching for `/debug/` alone after the removal would be a weaker choice: it would demand that nothing at all remains under that prefix, whereas the present test only establishes that this one key disappears.

@@ -13,6 +13,9 @@
     int status;
     std::string out;
 };
+
+// The key under which the store holds "debug ipv4/ospf/adjacency" made for terminal vty0.
+const char kItem[] = "/debug/&&/LR/__TTY__vty0/__RACK__0/ipv4/ospf/adjacency/1";
 
 // Runs the real binary as a child process. It inherits this process's environment, which is how a
 // test hands it SYSDB_URL.
@@ -35,23 +38,25 @@
         setenv("SYSDB_DEADLINE_MS", "10000", 1);  // sanitizer builds connect slowly
         setenv("PLATFORM_RUNTIME_DIR", dir_.path().c_str(), 1);
     }
-    // Asks the member directly, past debugctl and the store code, so that a mistake they share
-    // cannot hide itself.
-    std::string keys() {
+    // Asks a member directly, past debugctl and the store code, so that a mistake they share
+    // cannot hide itself. A member that cannot be asked fails the test: its answer holds no key
+    // and would otherwise pass for a store without the setting.
+    static std::string keys(const testetcd::Member &m) {
         std::string out;
-        member_.ctl({"get", "--prefix", "/", "--keys-only"}, &out);
+        int status = m.ctl({"get", "--prefix", "/", "--keys-only"}, &out);
+        EXPECT_EQ(status, 0) << m.url() << ": " << out;
         return out;
     }
+    std::string keys() { return keys(member_); }
     testetcd::Member member_;
     testetcd::TempDir dir_{"debugctl"};
 };
 
 TEST_F(EtcdDebugctl, DebugShowUndebugWorkOnTheStoreNamed) {
-    const std::string item = "/debug/&&/LR/__TTY__vty0/__RACK__0/ipv4/ospf/adjacency/1";
     // No process runs here to offer the flag.
     Ran r = debugctl({"--store", member_.url(), "debug", "ipv4/ospf/adjacency", "--tty", "vty0", "--force"});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(keys().find(item), std::string::npos) << keys();
+    EXPECT_NE(keys().find(kItem), std::string::npos) << keys();
     // SYSDB_URL chooses the store the same way.
     setenv("SYSDB_URL", member_.url().c_str(), 1);
     r = debugctl({"show"});
@@ -62,17 +67,44 @@
     EXPECT_NE(r.out.find("debug ipv4/ospf/adjacency"), std::string::npos) << r.out;
     r = debugctl({"--store", member_.url(), "undebug", "ipv4/ospf/adjacency", "--tty", "vty0"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(keys().find(item), std::string::npos) << keys();
+    EXPECT_EQ(keys().find(kItem), std::string::npos) << keys();
     r = debugctl({"--store", member_.url(), "undebug", "ipv4/ospf/adjacency", "--tty", "vty0"});
+    EXPECT_EQ(r.status, 1) << r.out;  // nothing to remove
+}
+
+// A cluster is one store: a setting made through the list of its members is on each of them, and
+// can be shown and removed through one member alone.
+TEST_F(EtcdDebugctl, AClusterIsOneStoreByItsListOrByOneMember) {
+    testetcd::Cluster cluster(3);
+    ASSERT_TRUE(cluster.start()) << cluster.error();
+    Ran r = debugctl({"--store", cluster.url(), "debug", "ipv4/ospf/adjacency", "--tty", "vty0", "--force"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (size_t i = 0; i < cluster.size(); ++i) {
+        const testetcd::Member &m = cluster.at(i);
+        // Comes before show: etcdctl's read makes a member that lags behind catch up first.
+        EXPECT_NE(keys(m).find(kItem), std::string::npos) << m.name();
+        r = debugctl({"--store", m.url(), "show"});
+        EXPECT_EQ(r.status, 0) << m.name() << ": " << r.out;
+        EXPECT_NE(r.out.find("terminal vty0"), std::string::npos) << m.name() << ": " << r.out;
+        EXPECT_NE(r.out.find("debug ipv4/ospf/adjacency"), std::string::npos) << m.name() << ": " << r.out;
+    }
+    // member_ is alive too, but the list does not name it.
+    EXPECT_EQ(keys().find("/debug/"), std::string::npos) << keys();
+    const testetcd::Member &last = cluster.at(cluster.size() - 1);
+    r = debugctl({"--store", last.url(), "undebug", "ipv4/ospf/adjacency", "--tty", "vty0"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (size_t i = 0; i < cluster.size(); ++i)
+        EXPECT_EQ(keys(cluster.at(i)).find(kItem), std::string::npos) << cluster.at(i).name();
+    r = debugctl({"--store", cluster.url(), "undebug", "ipv4/ospf/adjacency", "--tty", "vty0"});
     EXPECT_EQ(r.status, 1) << r.out;  // nothing to remove
 }
 
 TEST_F(EtcdDebugctl, StoreFaultsAreOneClearErrorAndWriteNothing) {
     // A port nobody listens on, so that connecting to it fails.
     const std::string dead = "127.0.0.1:" + std::to_string(testetcd::free_port());
-    // The first two and the last are refused while the URL is read, the third only on connecting.
-    // The last one lists the live member first: one bad entry refuses the whole list, and nothing
-    // may be written to the good one.
+    // The third is refused only on connecting, the others while the URL is read. The last two list
+    // the live member before and after a bad entry: one bad entry refuses the whole list, and
+    // nothing may be written to the good one.
     struct Case {
         std::string url, cause;
     } cases[] = {
@@ -80,6 +112,7 @@
         {"etcd:127.0.0.1:2379", "etcd://HOST:PORT"},
         {"etcd://" + dead, "unreachable"},
         {"etcd://" + member_.client_addr() + ",bad:port", "bad port"},
+        {"etcd://bad:port," + member_.client_addr(), "bad port"},
     };
     for (const Case &c : cases) {
         auto t0 = std::chrono::steady_clock::now();
@@ -90,7 +123,7 @@
         // does not.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15)) << c.url;
     }
-    // The live member must hold no setting after all four failures.
+    // The live member must hold no setting after all these failures.
     EXPECT_EQ(keys().find("/debug/"), std::string::npos) << keys();
     Ran r = debugctl({"--store", "", "show"});
     EXPECT_EQ(r.status, 2) << r.out;
